The key-frame layout test gets an MP4's indexed key-frame count from the first "stss" text found anywhere in the file. Compressed picture data can contain those four bytes by chance, and the test then compares a meaningless number. The count should come from the track's real key-frame list, and a file without such a list should still give -1, so that a result reflects the generator.

The lambda `indexedKeyFrames` loads the whole file into `bytes`, calls `bytes.find("stss")` and reads a 32-bit big-endian count starting 8 bytes after the match. That is right only if the first match is the type field of the sample table's key-frame box. An MP4 also holds coded pictures, whose bytes are arbitrary, and a muxer that writes the index last puts them before it. A chance match there wins over the real box. It could also hide a missing index, because the lambda would return some number instead of -1.

Take a real box whose type is followed by 00 00 00 00 and 00 00 00 06. With no earlier match, the present lines return 6. Now suppose the picture data earlier in the file contains "stss" followed by 9C 11 02 7F 00 01 00 00. The present lines skip the first four of those bytes and return 65536, although the index still says 6. With the new lines the picture data is one box of another type at the top level, so it is stepped over by its size and the result is 6 in both files.

I want to follow the box structure: `moov`, `trak`, `mdia`, `minf`, `stbl`, then `stss`. Searching for the last match instead of the first would only move the weakness, since the index may also stand before the picture data. Checking that the four bytes before a match look like a plausible size would make a false match rarer but not rule it out. A small helper that finds one box type among siblings is enough, because each of these containers holds nothing but child boxes after its header. Decoding big-endian numbers is needed both for box sizes and for the count, so it gets a function of its own.

Box sizes have two special forms that the walk has to respect. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of its surroundings. A size smaller than its own header would stall the walk or land it inside that same header, and one larger than the remaining bytes would leave the buffer, so both end the search with an empty result. An empty result passes through the remaining levels unchanged, and a final body shorter than 8 bytes gives -1. That keeps the present answer for a file with no list.

The walk enters the first `trak` only. That suits this use as long as the files measured here hold a single video track, which is probably so, since `VideoOptions` adds audio only on request. The expected counts in the layout table need no change, because a correct match and the walk read the same four bytes. The existing comparisons therefore pin down the behaviour for regular files, and they no longer depend on what the encoder happens to produce.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/debug_capture.h"
@@ -310,6 +311,32 @@
   }
 }
 
+// Shifts in one byte at a time, so bytes 00 00 00 06 give 6.
+uint64_t BigEndian(std::string_view bytes) {
+  uint64_t value = 0;
+  for (char byte : bytes) value = value << 8 | static_cast<uint8_t>(byte);
+  return value;
+}
+
+// The body of the first MP4 box of this type among the sibling boxes in `boxes`; empty when there
+// is none or a box size makes no sense.
+std::string_view BoxBody(std::string_view boxes, std::string_view type) {
+  while (boxes.size() >= 8) {
+    uint64_t size = BigEndian(boxes.substr(0, 4));
+    size_t header = 8;
+    if (size == 1 && boxes.size() >= 16) {  // a 64-bit size follows the type
+      size = BigEndian(boxes.substr(8, 8));
+      header = 16;
+    } else if (size == 0) {  // the box runs to the end
+      size = boxes.size();
+    }
+    if (size < header || size > boxes.size()) break;
+    if (boxes.substr(4, 4) == type) return boxes.substr(header, size - header);
+    boxes.remove_prefix(size);
+  }
+  return {};
+}
+
 TEST(TestVideo, KeyFrameLayoutsAndALateVideoStartReachTheFile) {
   TempFolder folder("testvideo-keys");
   std::string error;
@@ -332,14 +359,14 @@
   // The entry count of an MP4's list of key frames ("stss").
   auto indexedKeyFrames = [](const std::string& path) {
     const std::string bytes = testing::ReadFileBytes(path);
-    // Takes the first "stss" anywhere in the file and reads the 32-bit big-endian count 8 bytes
-    // after it, past the 4-byte version and flags; no box, or too few bytes after it, gives -1.
-    const size_t at = bytes.find("stss");
-    if (at == std::string::npos || at + 12 > bytes.size()) return -1;
-    int count = 0;
-    // Shifts in one byte at a time, so bytes 00 00 00 06 give 6.
-    for (size_t i = at + 8; i < at + 12; ++i) count = count << 8 | static_cast<uint8_t>(bytes[i]);
-    return count;
+    // Walks down the boxes of the first track, since coded pictures may contain "stss" by chance.
+    std::string_view box = bytes;
+    for (const char* type : {"moov", "trak", "mdia", "minf", "stbl", "stss"}) {
+      box = BoxBody(box, type);
+    }
+    // The 32-bit count follows the 4-byte version and flags; no box, or too short a one, gives -1.
+    if (box.size() < 8) return -1;
+    return static_cast<int>(BigEndian(box.substr(4, 4)));
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.file);
